Binary input handles a stream buffer that throws differently from binary output. Output turns the exception into badbit, while input lets it escape and leaves the stream looking good. Reading a single char or a block of bytes should set badbit, leave the destination unchanged, and pass the exception on only when the exception mask includes badbit. Callers that check stream state after a read then notice the failure.

The two places where input touches the buffer are `sbumpc()` in `operator>>(char&)` and `sgetn()` in `read()`. Both calls stand bare today. If the buffer throws, for example because the device under a file buffer fails, the exception goes straight through to the caller, whatever the exception mask says. No state bit is set on the way, so anyone who catches the exception further up finds a stream that still reports `good()`. The comment at the top of the file says that the output side turns a throwing buffer into badbit, so the two directions disagree. Callers such as the database reader and the route reader chain reads and test the stream, as in `if (!in.readU32(count))`, so a state bit is the signal they are built to notice.

I wrap each of the two calls in a try block and hand the exception to `badFromException`, which the file already has for this purpose. It must run inside a catch handler because it uses a bare `throw`, and both new calls do. After it returns, the function returns `*this`, so neither the end-of-data check nor the assignment to the destination runs. I could instead treat an exception like end of data and set eofbit and failbit, but that would report a broken device as a truncated file. Catching in each typed reader would repeat the handler, and those readers probably all go through these two functions anyway.

Take a buffer that delivers 'A' and then throws, with the default mask. The first `>>` gives 'A' under both versions. Under the present lines, the second `>>` throws out of the operator and `rdstate()` stays goodbit. Under the new lines it returns normally, `bad()` and `fail()` are true, `eof()` is false, and the target char keeps its old value. Likewise, if a four-byte `read()` hits an exception after two bytes, `data` stays as it was, because the bytes go into `m_scratch` first. The stream is now marked bad, so the next read takes the `!good()` branch and adds failbit.

The try blocks are narrow on purpose. The `setstate` calls for end of data stay outside them, so an `ios_base::failure` that the mask asks for at end of data is not mistaken for a buffer failure. `m_scratch.resize(count)` also stays outside, because running out of memory there says nothing about the buffer and should keep propagating as it does now. The visible change is for code that relies on catching a buffer exception with the default mask: it now has to check the state or put badbit in `exceptions()`.

A test needs a small `streambuf` subclass that throws from `underflow` after a few bytes. For both `>>` and `read()`, it should check that badbit is set, eofbit is clear and the destination is unchanged. With badbit in the mask, the buffer's own exception type should arrive, not `ios_base::failure`. A plain short read should still give eofbit and failbit without badbit.

@@ -2,9 +2,9 @@
  * Carries out the binary stream classes. basic_ostream writes raw chars, little-endian numbers and
  * zero-terminated texts through one put() that flushes the tied stream, does nothing once the
  * stream is not good, and turns a short sputn or a throwing buffer into badbit. basic_istream
- * reads the same layout back, setting eofbit and failbit when bytes run out, and its typed readers
- * change their target only when every byte arrived. basic_ofstream opens its own file buffer in
- * binary output mode.
+ * reads the same layout back, setting eofbit and failbit when bytes run out and badbit when the
+ * buffer throws, and its typed readers change their target only when every byte arrived.
+ * basic_ofstream opens its own file buffer in binary output mode.
  */
 #include "bin/BIN_stream.h"
 
@@ -104,12 +104,20 @@
 }
 
 // On a stream that is not good, or at end of data, `value` is left as it was and failbit is set.
+// When the buffer throws, `value` is left as it was too, but badbit is set, and the exception goes
+// on to the caller only if the exception mask asks for it.
 basic_istream& basic_istream::operator>>(char& value) {
     if (!good()) {
         setstate(std::ios_base::failbit);
         return *this;
     }
-    const auto c = rdbuf()->sbumpc();
+    auto c = std::char_traits<char>::eof();
+    try {
+        c = rdbuf()->sbumpc();
+    } catch (...) {
+        badFromException(*this);
+        return *this;
+    }
     if (std::char_traits<char>::eq_int_type(c, std::char_traits<char>::eof()))
         setstate(std::ios_base::eofbit | std::ios_base::failbit);
     else
@@ -118,14 +126,21 @@
 }
 
 // The bytes go first into m_scratch, so `data` is filled only when all `count` arrived and a short
-// read leaves it untouched. A count of zero succeeds with nothing copied.
+// read leaves it untouched. A count of zero succeeds with nothing copied. A throwing buffer also
+// leaves `data` untouched and is handled as in operator>>(char&).
 basic_istream& basic_istream::read(void* data, std::size_t count) {
     if (!good()) {
         setstate(std::ios_base::failbit);
         return *this;
     }
     m_scratch.resize(count);
-    const auto got = rdbuf()->sgetn(m_scratch.data(), static_cast<std::streamsize>(count));
+    std::streamsize got = 0;
+    try {
+        got = rdbuf()->sgetn(m_scratch.data(), static_cast<std::streamsize>(count));
+    } catch (...) {
+        badFromException(*this);
+        return *this;
+    }
     if (got != static_cast<std::streamsize>(count)) {
         setstate(std::ios_base::eofbit | std::ios_base::failbit);
         return *this;
